A relative path returned by a file dialog spoils the remembered folder: a bare file name erases it, and a relative folder is stored as such, so it depends on the working directory. Remember the real absolute folder, so later dialogs open there.

After a choice, RunFileDialogInLastFolder builds a path from chosen.front() as it stands. It then assigns either that path or its parent_path() to sLastFolder and passes the result to sStore.write. This works for absolute paths only. A bare file name has an empty parent_path(), so the choice clears sLastFolder and writes an empty string over the stored folder. A name with a relative directory keeps that directory in relative form. The store outlives the run, and a later run may well have another working directory, so the stored text can then point to a different folder or to none.

Suppose the working directory is "/home/u/work". Today "shot.png" gives "" and "pics/shot.png" gives "pics". With the path made absolute first, they give "/home/u/work" and "/home/u/work/pics". An absolute choice such as "/a/b/c.png" still gives "/a/b". The real dialogs probably return absolute paths already, but UserInteraction does not promise that, and tests install their own responders.

Merely skipping an empty parent_path() would stop the erasure, but it would ignore a valid choice and still store "pics". Resolving the path when the folder is next needed is too late, because the working directory may have changed by then. I therefore resolve it at the moment of the choice, and only for the remembered folder: callers still receive chosen exactly as the dialog returned it. I do not normalise the path, so an absolute folder is stored with the same spelling as before.

std::filesystem::absolute can fail when the working directory cannot be read. I use the error_code overload, so that a completed dialog does not end in an exception, and I test the error itself because the path returned alongside it may not be usable. In that case the remembered folder and the store stay untouched, as after a cancel. A test should script a bare file name, a relative file path and a relative folder, and check the value passed to the store's write as well as the unchanged return value. An absolute choice belongs in the same test.

@@ -72,6 +72,17 @@
     return home ? home : "";
 }
 
+// The chosen path made absolute, because the remembered folder must not depend on the working
+// directory of a later dialog or run. Empty when the working directory cannot be read.
+std::filesystem::path AbsoluteChoice(const std::string& chosen)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error)
+        path.clear();
+    return path;
+}
+
 } // namespace
 
 void SetLastFolderStore(LastFolderStore store)
@@ -89,10 +100,12 @@
     if (request.directory.empty())
         request.directory = LastFolder();
     std::vector<std::string> chosen = GetUserInteraction().RunFileDialog(request);
-    // A cancel, or an empty first path, leaves the remembered folder as it was. With kOpenFiles,
-    // only the first chosen path counts.
+    // A cancel, an empty first path, or a relative one that cannot be made absolute leaves the
+    // remembered folder as it was. With kOpenFiles, only the first chosen path counts.
     if (!chosen.empty() && !chosen.front().empty()) {
-        const std::filesystem::path path(chosen.front());
+        const std::filesystem::path path = AbsoluteChoice(chosen.front());
+        if (path.empty())
+            return chosen;
         const bool folder = request.mode == FileDialogRequest::Mode::kChooseFolder;
         // A chosen folder is remembered itself; a file gives its parent, e.g. "/a/b/c.png" gives
         // "/a/b".
